The arrow tests take the expected direction from where the indicator itself sits. An indicator on the wrong edge, with its chevron turned to match, would therefore still pass.

For targets in front of the camera, the tests should hold the arrow to the side the target is really on, including the upper left and lower right of the screen, which no target covers today. They should also confirm that the recorded `arrowAngle` agrees with the indicator's direction, and that `ArrowLayout` turns the chevron as one rigid shape around the circle. Game behaviour must not change.

The loop measures each arrow against `way`, the normalized offset of `i->position()` from the screen's centre. That is a good reference for asking whether the chevron matches the indicator's place. It says nothing about whether the place itself is right, because the target's coordinates in `at` take no part in it. The test therefore proves that the indicator agrees with itself, while its purpose is to prove that the arrow leads the player to the target.

A concrete case shows the gap. The target at (100, 0, 10) stands to the right, and the reference space is 1080 by 1920 with its centre at (540, 960). If a sign slip put the indicator at (20, 960), `way` would be (-1, 0), and a chevron pointing left would match it. With the target's own direction as (1, 0), the dot product with `way` is -1 and the new expectation fails. An indicator at (1060, 960) gives 1 and passes.

To get the target's direction on screen I use `glm::vec2(at.x, -at.y)`. The test camera sits at the origin and looks along +z, with world +x to the right, and the reference space has y growing downwards, hence the negated y. The perspective division scales both axes equally, so the direction survives it and I don't need to project the point in the test.

The bound on that check is 0.7, about 45 degrees, and deliberately looser than the 0.99 used for the tip. On a portrait screen an indicator may be moved to an edge in a way that bends the line from the centre. For the target at (100, 100, 10), a place near the top right corner, offset by (520, -940), still gives about 0.96. A mirrored axis gives 0 for that target and about 0.47 for the one at (-60, -100, 10), so both mistakes fall below 0.7. A tighter bound would fix the exact rule for placing indicators on the edge, which is not what this test is about.

The check applies only when `at.z` is positive. The camera gives no window point for something behind it, so there is no projected direction to compare with. The two targets at z = -10 keep the measurements they already have and also get the angle check. I also add (60, -100, 10) and (-100, 100, 10), because the existing diagonals reach only the upper right and lower left. They mirror the two present diagonals across the vertical axis, so the other expectations in the loop should hold for them equally.

`arrowAngle` is documented as degrees anticlockwise from pointing up, and I want that meaning pinned down. A small helper, `PointingWay`, turns such an angle into a screen direction of (-sin, -cos). At 0 it gives (0, -1), which is up, and at 90 it gives (-1, 0), which is left. Comparing it with `way` at 0.99 catches an angle that is recorded clockwise or measured from another axis. Angles that differ by a full turn give the same direction, so the check doesn't care whether a right-hand arrow is stored as -90 or 270.

The targets exercise only a handful of angles, so `ArrowLayout` gets a test of its own. It takes the layout at 0 degrees, expects the tip to be up, and then compares every piece at 15 degree steps from -180 to 360 with the same piece turned by the test's own arithmetic. Comparing whole positions is stronger than checking the tip alone, because a wing that drifts or changes sides fails as well.

As an example of that arithmetic, take a piece at (10, 5) in the upright layout and a turn of 90 degrees. The turned up axis is (-1, 0) and the turned right axis is (0, -1), so the piece is expected at (5, -10). A clockwise turn would put it at (-5, 10), far outside the tolerance of one reference pixel. That tolerance absorbs floating-point error and is too small to notice on screen. I don't hard-code the chevron's dimensions, so its size can still be tuned freely.

I considered replacing `way` with the target's direction throughout the loop. That would mix two questions, because a chevron that matches its place perfectly could then fail merely because the edge placement bends the line. Keeping `way` for the shape and adding a separate check for the side makes a failure say which of the two is wrong. The opening comment describes the tests in the file, so it has to mention the new checks too.

@@ -2,8 +2,10 @@
  * Places targets outside the view one at a time and measures the arrow drawn for each from the
  * rectangles of its pieces. A target gets its indicator through the enemy list,
  * UpdateTargetIndicator lays it out, and the checks read the result before SetOff puts it away for
- * the next target. A second test compares the colours chosen by indicator name, white being the
- * answer for an unknown one.
+ * the next target. The direction is held against the target's own side of the screen as well as the
+ * indicator's place. A second test turns the bare layout through the circle and compares it with
+ * the upright one. A third compares the colours chosen by indicator name, white being the answer
+ * for an unknown one.
  */
 #include "game/ui/indicators/IndicatorFixture.h"
 
@@ -22,6 +24,13 @@
     return e->Place().reference().center();
 }
 
+// Where an arrow turned `degrees` anticlockwise from pointing up points on screen. Up is negative
+// here, since y grows downwards in reference space.
+glm::vec2 PointingWay(float degrees) {
+    float turn = glm::radians(degrees);
+    return {-glm::sin(turn), -glm::cos(turn)};
+}
+
 // Wherever the target is, the drawn chevron points from the screen's middle towards
 // it: its tip leads, both wings trail on either side, and none of it (nor the distance
 // written by it) leaves the screen.
@@ -29,6 +38,7 @@
     const glm::vec3 places[] = {
         {100.0f, 0.0f, 10.0f},   {-100.0f, 0.0f, 10.0f},   {0.0f, 100.0f, 10.0f}, {0.0f, -100.0f, 10.0f},
         {100.0f, 100.0f, 10.0f}, {-60.0f, -100.0f, 10.0f}, {5.0f, 0.0f, -10.0f},  {0.0f, 0.0f, -10.0f},
+        {60.0f, -100.0f, 10.0f}, {-100.0f, 100.0f, 10.0f},
     };
     const UIRect screen{glm::vec2(0.0f), kReferenceSize};
     for (glm::vec3 at : places) {
@@ -41,6 +51,14 @@
         // lie off screen: one straight ahead would sit at the centre and leave a zero vector to
         // normalize.
         glm::vec2 way = glm::normalize(i->position() - screen.center());
+        // That place is the indicator's own choice, so it is held against the target too: world +x
+        // is right on screen and +y is up. 0.7 allows about 45 degrees, as moving a point to the
+        // edge of a tall screen may bend the line to it. Behind the camera there is no projected
+        // direction to compare with.
+        if (at.z > 0.0f) {
+            EXPECT_GT(glm::dot(way, glm::normalize(glm::vec2(at.x, -at.y))), 0.7f) << "on the target's side";
+        }
+        EXPECT_GT(glm::dot(PointingWay(i->arrowAngle), way), 0.99f) << "arrowAngle is " << i->arrowAngle;
         glm::vec2 middle = Centre(i->OffScreenTargetIndicator);
         float tip = glm::dot(Centre(i->arrowPieces[0]) - middle, way);
         // A cosine above 0.99 allows about 8 degrees of error.
@@ -68,6 +86,25 @@
     }
 }
 
+// The chevron is one rigid shape: whatever the turn, each piece keeps its place in it, and the
+// turn goes anticlockwise from a tip that points straight up.
+TEST_F(IndicatorArrow, TheLayoutTurnsAsOneShapeAroundTheCircle) {
+    const auto upright = TargetIndicator::ArrowLayout(0.0f);
+    EXPECT_GT(glm::dot(glm::normalize(upright[0]), PointingWay(0.0f)), 0.99f) << "the tip is up before any turn";
+    for (int degrees = -180; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const auto turned = TargetIndicator::ArrowLayout(static_cast<float>(degrees));
+        // The upright shape's up and right after the turn.
+        glm::vec2 up = PointingWay(static_cast<float>(degrees));
+        glm::vec2 right{-up.y, up.x};
+        for (size_t p = 0; p < upright.size(); ++p) {
+            // y grows downwards, so a piece lies along `up` by its negated y.
+            glm::vec2 expected = right * upright[p].x - up * upright[p].y;
+            EXPECT_LT(glm::distance(turned[p], expected), 1.0f) << "piece " << p;
+        }
+    }
+}
+
 TEST_F(IndicatorArrow, ArrowsTakeTheColourOfWhatTheyPointTo) {
     EXPECT_EQ(TargetIndicator::ColorFor("indicatorEnemy"), glm::vec4(1.0f, 0.22f, 0.18f, 1.0f));
     EXPECT_NE(TargetIndicator::ColorFor("indicatorBomb"), TargetIndicator::ColorFor("indicatorEnemy"));
